The replayable mission briefing says too little about why a level cannot be started. A level that is out of replays, on cooldown or short of weapons looks like one that is ready, and the lock text of an earlier selection can stay beside it. Daily win limits are not shown.

Show the reason when such a level is selected, and again when the player presses start, after the energy shortage check. Show the daily wins left on the rows of reachable limited levels, and in the details once one is ready to start. When a collection shares one limit, show it once with the activity description.

The status of a level has more values than the briefing displays. `Reachable` accepts every status from `OutOfReplays` up to `Unlocked`, so it groups a level that can start now with levels that are out of replays, on cooldown or missing weapons. `SwitchTier` takes the single `reachable` flag and switches `battleButton` on for the whole group. A player who selects a level on cooldown therefore gets the same start button as for an unlocked level, without a word about the wait.

The reason is already at hand. `GetLevelStatusInfo` returns a status together with a description, and `LevelStatusInfo` documents that description as the reason shown to the player. At present `lockInfo` receives it only in the block that chooses between "COMPLETE" and "LOCKED". That choice makes sense only for levels that are not reachable, so for the waiting statuses the description is fetched and then dropped.

The same arrangement has a second effect. Because a reachable level does not update `lockInfo`, the text keeps whatever the previous selection left there. Suppose the player taps a locked level whose description is "Complete mission 2" and then an unlocked one. Today `lockInfo` stays active with "Complete mission 2" next to an active battle button. With the new lines the unlocked level has no notice, so `lockInfo` becomes empty and is switched off.

For this reason I set `lockInfo` once, straight after the status is known, for every status. I could add a second assignment for reachable levels and keep the existing one, but then two places would decide the same label, and a later status could again miss one of them. The choice of text goes into a helper, `Notice`, which takes the level and its status info and returns what the player should read.

`Notice` has four outcomes. A locked level gives its description, as today. A completed level gives an empty text, also as today. A waiting level gives its reason, and an unlocked level gives the daily wins left if it has a limit of its own, or else nothing. The label is active when the text is not empty. I keep it active for `Locked` even with an empty description, because the current code activates it for any level that is locked and not completed.

I define waiting as reachable and not `Unlocked`. Building it on `Reachable` keeps one definition of the boundary, and that definition already warns about the declaration order of `LevelStatus`. Changing `Reachable` itself would be wrong: it also decides the row colours and whether `battleButton` is active, and those results should stay as they are.

The description is an ordinary string filled by whoever builds the info, so nothing in its type promises that it has content. An empty one would give a blank notice and a blank message after a press on start. `WaitingReason` therefore prefers the supplied text and falls back to a short sentence for each waiting status. Its default branch returns `kMissionNotAvailable`, which the popup already uses as a general message.

`StartMission` needs the same reason. Today it returns at once if the selected level has no `requiredEnergy`, and if the energy is sufficient it does nothing either. A press on start for a free level on cooldown gets no response at all. I keep the shortage check first, so that a player who lacks energy still gets the dialog of today, and return after it so that two popups do not appear for one press. Only then do I look up the status and show the reason for a waiting level.

I ask `LevelManager` for the status again at that moment and do not store the result of `SwitchTier`. A cooldown can end while the popup is open, and a remembered status would then report a wait that is over. If the level has become `Unlocked`, the press stays silent as it is now. Nothing is charged on any path, because this popup still starts no battle.

The daily limit is the other missing piece, and `Level` already offers `limitedVictoryCount`, `attemptsLeft` and `dailyWinsLimit`. Take a reachable level named "Depot" with a limit of 3 and a count of 1. Its row reads "Depot" today and will read "Depot (2/3)". If it is unlocked, selecting it also shows "Wins left today: 2/3", which explains the short figure on the row. I say wins because the counter is `dailyWinsCount`. A level without a limit keeps its bare name.

Rows of locked and completed levels keep the bare name as well, since a number of wins left is of no use for a level that cannot be reached. This means that the status has to be known before the label is written, so the two statements in the row's `Init` change places. The colour logic that follows uses the same `status` and is unaffected.

A collection with `sharedVictoryCount` counts a win in one level for all of them. Repeating the figure on each row would suggest that every level has its own allowance. With a positive collection limit I therefore show it once, on a new line below the activity description, and leave it off the rows and the notice of its levels. With a limit of 5 and a count of 2, the description "Daily raids" becomes "Daily raids" followed by "Wins left today: 3/5". The level finds its collection through the weak `owner`. If that pointer is empty, the level is treated as having its own limit, which still gives the player a number.

Two numeric and layout details remain. `attemptsLeft` is a plain subtraction, so a count above the limit would give a negative number; I hold it at 0, and a count of 4 with a limit of 3 then shows "0/3". I also have to check that `lockInfo` does not sit below `lockedButton` in the scene, because that button is switched off for reachable levels and would hide the notice with it. The separate activation of `lockInfo` suggests that it probably stands on its own.

Tests should pin down the sequence from a locked level to an unlocked one, where `lockInfo` must end up inactive and empty, and the sequence from a locked level to one on cooldown, where it must show the cooldown's description. For `StartMission` they should cover a waiting level with too little energy, which gives only the shortage dialog, and a free waiting level, which gives the short message. For the limits I want one level with its own limit, one without, and a shared collection in which the figure appears in the description and on no row.

@@ -5,6 +5,10 @@
  * replayable briefing makes toggle rows whose callbacks lead to SwitchTier, which redraws the
  * details. Both append to their lists in Init and empty them in Dispose, so Dispose must run
  * before a popup is filled again.
+ *
+ * The replayable briefing also tells what stands in the way of a start: the details give the reason
+ * of a reachable level that has to wait, and a daily win limit is shown on the rows, or once with the
+ * activity description when the collection shares it.
  */
 #include "game/missions/ui/MissionBriefing.h"
 #include "game/app/GameState.h"
@@ -28,6 +32,9 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Grimward {
 
 namespace {
@@ -36,6 +43,70 @@
     // This depends on the declaration order of LevelStatus: a value inserted or moved across
     // OutOfReplays changes which levels count as reachable in both popups.
     return int(status) >= int(LevelStatus::OutOfReplays);
+}
+
+// Reachable, but not startable yet: replays, the end of a cooldown or weapons are still missing.
+bool Waiting(LevelStatus status) {
+    return Reachable(status) && status != LevelStatus::Unlocked;
+}
+
+// Why a waiting level cannot start. The text that came with the status is preferred; the fixed ones
+// keep the player from getting a blank notice when that text is empty.
+std::string WaitingReason(const LevelStatusInfo& info) {
+    if (!info.description.empty()) return info.description;
+    switch (info.status) {
+    case LevelStatus::OutOfReplays: return "No replays left today";
+    case LevelStatus::OutOfReplaysRefreshable: return "No replays left, refresh to play again";
+    case LevelStatus::CooldownLocked: return "Mission is on cooldown";
+    case LevelStatus::WeaponsRequired: return "Required weapons are missing";
+    default: return MissionBriefingReplayable::kMissionNotAvailable;
+    }
+}
+
+constexpr const char* kWinsLeft = "Wins left today: ";
+
+// "2/3" for two wins left of three; a count above the limit reads as none left.
+std::string WinsLeft(int left, int limit) {
+    return std::to_string(std::max(left, 0)) + "/" + std::to_string(limit);
+}
+
+// One daily limit holds for all levels of the collection together.
+bool SharesDailyWins(const LevelCollection& collection) {
+    return collection.sharedVictoryCount && collection.dailyWinsLimit > 0;
+}
+
+// Empty for a level without a daily limit, and for one whose collection shares the limit: that one
+// is shown with the activity description, and repeating it would look like an allowance per level.
+std::string LevelWinsLeft(const Level& level) {
+    if (!level.limitedVictoryCount()) return "";
+    const std::shared_ptr<LevelCollection> owner = level.owner.lock();
+    if (owner && SharesDailyWins(*owner)) return "";
+    return WinsLeft(level.attemptsLeft(), level.dailyWinsLimit);
+}
+
+// The label of a level row: "Depot (2/3)" for a reachable level with its own daily limit, else the
+// bare name.
+std::string RowName(const Level& level, LevelStatus status) {
+    if (!Reachable(status)) return level.name;
+    const std::string wins = LevelWinsLeft(level);
+    return wins.empty() ? level.name : level.name + " (" + wins + ")";
+}
+
+// The description of the activity, with the shared daily limit on a line of its own.
+std::string ActivityText(const LevelCollection& collection) {
+    if (!SharesDailyWins(collection)) return collection.description;
+    const std::string wins = kWinsLeft + WinsLeft(collection.attemptsLeft(), collection.dailyWinsLimit);
+    return collection.description.empty() ? wins : collection.description + "\n" + wins;
+}
+
+// What the details say about starting the selected level; empty when there is nothing to say.
+std::string Notice(const Level& level, const LevelStatusInfo& info) {
+    if (info.status == LevelStatus::Locked) return info.description;
+    // A completed level needs no explanation.
+    if (info.status == LevelStatus::CompletedAndLocked) return "";
+    if (Waiting(info.status)) return WaitingReason(info);
+    const std::string wins = LevelWinsLeft(level);
+    return wins.empty() ? wins : kWinsLeft + wins;
 }
 } // namespace
 
@@ -104,8 +175,8 @@
     m_level = std::move(level);
     m_onTapCallback = std::move(callback);
     if (!m_level) return;
-    if (nameLabel) nameLabel->text = m_level->name;
     const LevelStatus status = LevelManager::GetLevelStatusInfo(*m_level).status;
+    if (nameLabel) nameLabel->text = RowName(*m_level, status);
     // The flag is kept for OnValueChanged, so that locked and completed rows hold their status
     // colour when toggled.
     m_colorOnSelectionChange = Reachable(status);
@@ -137,7 +208,7 @@
 void MissionBriefingReplayable::Init(std::shared_ptr<LevelCollection> collection, bool hideCompletedLevels) {
     if (!collection) return;
     if (ActivityName) ActivityName->text = ToUpper(collection->name);
-    if (ActivityDescription) ActivityDescription->text = collection->description;
+    if (ActivityDescription) ActivityDescription->text = ActivityText(*collection);
     ToggleGroup* group = nullptr;
     if (levelToggleProto && levelToggleProto->toggle) group = levelToggleProto->toggle->group();
     // The group is allowed to have no row on while the rows are being made; the strict rule
@@ -190,6 +261,13 @@
     if (energyCost && l.requiredEnergy) energyCost->Init(*l.requiredEnergy);
     const LevelStatusInfo info = LevelManager::GetLevelStatusInfo(l);
     const bool reachable = Reachable(info.status);
+    // The notice is set for every status, so the text of the level selected before does not remain
+    // beside one that can start.
+    if (lockInfo) {
+        const std::string notice = Notice(l, info);
+        lockInfo->gameObject()->SetActive(info.status == LevelStatus::Locked || !notice.empty());
+        lockInfo->text = notice;
+    }
     if (battleButton) battleButton->SetActive(reachable);
     if (lockedButton) lockedButton->gameObject()->SetActive(!reachable);
     if (difficultyImage) difficultyImage->gameObject()->SetActive(reachable);
@@ -213,19 +291,23 @@
     const bool completed = info.status == LevelStatus::CompletedAndLocked;
     if (lockedButton) lockedButton->color = completed ? completedColor : lockedColor;
     if (lockedLabel) lockedLabel->text = completed ? "COMPLETE" : "LOCKED";
-    // A completed level needs no explanation, so its lock text is hidden; a locked one shows the
-    // reason that came with its status.
-    if (lockInfo) {
-        lockInfo->gameObject()->SetActive(!completed);
-        lockInfo->text = completed ? "" : info.description;
-    }
 }
 
 void MissionBriefingReplayable::StartMission() {
-    // No battle follows from this popup, so nothing is charged; the shortage dialog still answers.
-    if (!m_selectedLevel || !m_selectedLevel->requiredEnergy) return;
-    if (!m_selectedLevel->requiredEnergy->chargeAvailable())
-        UI::IncufficientCurrency(m_selectedLevel->requiredEnergy->item().itemType);
+    // No battle follows from this popup, so nothing is charged; the shortage dialog still answers,
+    // and it comes first, so one press never opens two popups.
+    if (!m_selectedLevel) return;
+    const std::shared_ptr<Price> energy = m_selectedLevel->requiredEnergy;
+    if (energy && !energy->chargeAvailable()) {
+        UI::IncufficientCurrency(energy->item().itemType);
+        return;
+    }
+    // The status is asked for again because a cooldown may have ended since the level was selected.
+    const LevelStatusInfo info = LevelManager::GetLevelStatusInfo(*m_selectedLevel);
+    if (Waiting(info.status) && UI::ShortMessage) {
+        const std::string reason = WaitingReason(info);
+        UI::ShortMessage->Show(reason.c_str(), ZVMessageType::Warning);
+    }
 }
 
 void MissionBriefingReplayable::MissionLockedButton() {
